Compare with Prior Year refuses a return that has been read completely but whose recomputation stops on an error. The command ends with that error's message and the panel never shows last year's figures, even though the file is sound. That leaves the user without a comparison because of a problem in a return they may no longer be able to change. Such a return should be compared with the open one using the figures its file holds, and the error should still be reported once the comparison is on screen. A file that cannot be read, or is missing, should go on leaving the current comparison untouched.

Once a file is chosen, FileComparePriorExecute builds a PriorYearReturn, calls ImportReturn with its default options, and returns early only when the outcome is Missing. Everything else that goes wrong arrives as an exception, which leaves the function before setPrior, compareWith and show are reached. The comment there says that a file that cannot be read ends the command and leaves the comparison as it was. The code applies that rule to more than unreadable files.

The cause is that ImportReturn does two jobs in one call: it reads the file and then recomputes the return. Its contract says that a computation error after a complete read leaves the return as read. Here that usable return is destroyed with the local prior when the exception unwinds. The open return is treated more kindly, since its own cycle shows what a stopped computation reached and reports the error afterwards. Last year's return deserves the same order of events: show first, then report.

The difficulty is telling the two failures apart, because both are ordinary exceptions. Matching on the message text would be fragile. Checking whether the return kept a file name is tempting, since a failed read clears it, but a converted 2004-2009 return counts as having no name, and I would have to check what it carries at that point. ImportOptions offers a firmer test: with RecomputeLoaded and RecomputeConverted both false, the same function only reads. If that second read succeeds, the file is sound and the first error came from the computation. If it throws, the file is unreadable and its error should end the command. I prefer this to turning recomputation off for every file, because ordinary returns should still be compared with freshly computed figures.

The second read needs a fresh PriorYearReturn, because ImportReturn expects a return just made by the caller and the first attempt may have left rows in the schedule tables. I put the reading into a small file-local function, ReadPrior, which makes a new return for each attempt and hands back the return together with the computation's error, if there was one. A missing file gives a null return, as does a file that disappears between the two reads; in both cases the user has already been told and the command stops quietly. The extra read is paid for only after a failure, and it stays under the busy cursor.

Take a prior return under Option 1 with line 8 at zero, a case in which the program's computation stops. Under the present lines ImportReturn throws, the error box shows the message, and the panel keeps whatever it had before. Under the new lines the first attempt throws, the second succeeds without recomputing, the panel opens with the differences, and the same error is then rethrown to the error box. Now take a file of an unrecognised type. Both attempts throw the "Could not read file" error, the second one leaves the command, and setPrior is never called, so the earlier comparison survives exactly as it does today.

The price is that the computed lines of such a return are the stored ones and not fresh results. For a current-format file they are probably those of its last save; for a converted file they are whatever the conversion carried over, and some may differ for that reason alone. The error shown afterwards tells the user that last year's figures were not recomputed successfully. I keep its text unchanged and rethrow the original exception, so code calling the command directly still gets the error it gets today.

Tests should pin down three things. A prior return whose computation stops must leave Comparison()->prior() set and the panel shown, while the command still raises the computation's message. An unreadable file chosen while a comparison is open must raise its error and leave the earlier prior return in place. A missing file must do the same without raising anything. An ordinary prior return should also be compared without any error being raised, which guards the path most users take.

@@ -1,6 +1,7 @@
 // The window's comparison with last year's return: File > Compare with Prior Year… reads a return
 // of this or an earlier edition beside the open one, and the panel under the pages lists what differs
-// after every recalculation cycle until the user closes it.
+// after every recalculation cycle until the user closes it. A return of last year's whose computation
+// stops is compared with the figures its file holds.
 
 #include "ComparePanel.h"
 #include "Diagnostics.h"
@@ -10,10 +11,43 @@
 
 #include <QAction>
 #include <QMenu>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace qv::ui {
 
 using namespace window;
+
+namespace {
+
+// What reading last year's return gave.
+struct PriorReading {
+    std::unique_ptr<PriorYearReturn> Prior; // none when the file is missing (said)
+    std::exception_ptr ComputationError;    // why the return could not be recomputed, when it could not
+};
+
+// Reads last year's return as Open reads it, a 2004-2009 return converted first, and recomputes it.
+// When that fails the file is read once more without the computation: a file that cannot be read
+// fails again, and that error is the caller's; otherwise it was the computation that stopped, and
+// the return is given as the file holds it, with the error.
+PriorReading ReadPrior(Notices& notices, const Services& services, const std::string& path) {
+    const auto read = [&](ImportOptions options) {
+        auto prior = std::make_unique<PriorYearReturn>(notices, services.settings, services.regional, path);
+        if (ImportReturn(prior->Doc, path, options).Outcome == ImportOutcome::Missing)
+            prior.reset();
+        return prior;
+    };
+    try {
+        return {read(ImportOptions{}), nullptr};
+    } catch (const std::exception&) {
+        const std::exception_ptr error = std::current_exception();
+        return {read(ImportOptions{.RecomputeLoaded = false, .RecomputeConverted = false}), error};
+    }
+}
+
+} // namespace
 
 void TfMain::BuildCompare(QMenu* file) {
     FileComparePrior_ = new QAction(QStringLiteral("Compare with Prior &Year\u2026"), this);
@@ -44,18 +78,22 @@
         prompts_.OpenFileName({LastDir, std::string(), std::string(kFileFilter), std::string(kFileSuffix)});
     if (!chosen)
         return;
-    auto prior = std::make_unique<PriorYearReturn>(prompts_, services_.settings, services_.regional, *chosen);
+    PriorReading reading;
     {
         BusyCursor busy;
-        // Read as Open reads it, a 2004-2009 return converted first; a file that cannot be read
-        // ends the command with its message and leaves the comparison as it was.
-        if (ImportReturn(prior->Doc, *chosen).Outcome == ImportOutcome::Missing)
-            return;
+        // A file that cannot be read ends the command with its message and leaves the comparison
+        // as it was.
+        reading = ReadPrior(prompts_, services_, *chosen);
     }
-    compare_->setPrior(std::move(prior));
+    if (reading.Prior == nullptr)
+        return;
+    compare_->setPrior(std::move(reading.Prior));
     compare_->compareWith(*doc_);
     compare_->show();
     compare_->raise();
+    // A computation that stopped is reported after the panel shows the comparison.
+    if (reading.ComputationError)
+        std::rethrow_exception(reading.ComputationError);
 }
 
 void TfMain::RefreshComparison() {
